The completion test asks for the id of a backup or of an interrupted write only with an empty word, so nothing pins down what happens once the user has typed part of an id. It also never checks that forgotten records and deleted backups disappear from the offer, or that a word matching nothing yields no output and still succeeds. Please cover these cases, and also a request for the script of an unknown shell, which should be refused as wrong usage. Wrong suggestions at the prompt can lead users to ids that no longer exist.

The present checks on ids all ask with an empty last word. Before any backup exists, "backup restore" followed by an empty word gives an empty output, and once there is one backup, the same words give its id and a line break. That proves that the ids reach the completion, but not that they are compared with what the user has typed. An implementation that printed every id whatever the last word was would satisfy these expectations. The same holds for "recover --forget".

The second gap is about time. The test forgets the interrupted write and then removes the backups folder, but it uses both steps only as preparation for the next download. It never asks whether the completion notices them. Stale ids would be the most annoying fault here, because the user would be offered an id that the command then cannot find. The moments right after each of these two steps are the natural places to ask again, since the state is already there and needs no further setup.

For the partial ids I take the first half of the real id, computed from its size, instead of a literal prefix. The ids are read from the JSON output at run time, so a literal would tie the test to their format. With a backup id of, say, twelve characters, the last word is its first six, and the expected output is the whole id followed by a line break. The opposite row has "no-such" as the last word after "backup restore", with an empty expected output. The two rows belong together: the first fails if only complete or empty words are accepted, and the second fails if the typed word is ignored.

For the time before any record exists, I also ask for "recover --forget" next to the existing question for "backup restore". Both should give an empty output, and the comment there has to speak of both kinds of id. After the record is forgotten, the same "recover --forget" question must give an empty output again, where a moment earlier it gave the interrupted id. After the folder is removed, "backup restore" must be back to an empty output as well. The download that follows still makes the only backup, because completion should only read the records.

The words that match nothing get a test of their own, because they need neither a download nor a backup. They cover a command, a global option, a subcommand, an option of a command, a preference, a layer, a symbology and a help topic. For the layer I use "10", since the layers probably end at 9 and "10" begins with the valid word "1"; a comparison made in the wrong direction would show up there. I leave out places where a path comes next: there the answer is probably a directive to the shell, and whether it depends on the typed word still has to be checked. Done also requires status 0, which matters because a shell that is completing a word should not meet an error just because nothing fits. Most of the rows end in the same word, so the failure message prints all the words of the row and not only the last one.

The unknown shell is a different kind of input. There the user asks for a script, and silence with status 0 would leave an empty file in the shell's configuration. The command line documents status 2 for wrong usage, so for "completion no-such" I expect exactly that status and an empty standard output. I do not pin the text of the error, because its wording is free to change. Run is the right helper here, since Done would demand success.

No existing expectation has to be loosened or moved, and no helper is needed beyond what CommandLine already offers. Only the test's own coverage grows; the program is expected to behave this way already.

@@ -10,7 +10,8 @@
     const std::string file = keyboard.Write(
         "delay.json",
         R"({"format": "qx-configuration", "version": 1, "commonKeyboard": {"outputDelay": 77}})");
-    // Before any backup exists, nothing is offered after "backup restore".
+    // Before any backup or interrupted write exists, nothing is offered where its id comes next.
+    EXPECT_EQ(keyboard.Done({"completion", "words", "--", "recover", "--forget", ""}), "");
     EXPECT_EQ(keyboard.Done({"completion", "words", "--", "backup", "restore", ""}), "");
     Fault cut;
     // The download stops before its first byte, which leaves a record that recover lists and
@@ -21,9 +22,16 @@
         host::Json::parse(keyboard.Done({"--json", "recover", "--list"}))["onRecord"][0]["id"];
     EXPECT_EQ(keyboard.Done({"completion", "words", "--", "recover", "--forget", ""}),
               interrupted + "\n");
+    // The beginning of an id is completed to the whole.
+    EXPECT_EQ(keyboard.Done({"completion", "words", "--", "recover", "--forget",
+                             interrupted.substr(0, interrupted.size() / 2)}),
+              interrupted + "\n");
     keyboard.Done({"recover", "--forget", interrupted});
+    // Forgotten records, and removed backups, are no longer offered.
+    EXPECT_EQ(keyboard.Done({"completion", "words", "--", "recover", "--forget", ""}), "");
     // With old backups removed, the next download makes the only backup, so its id is at index 0.
     std::filesystem::remove_all(keyboard.folder / "data" / "backups");
+    EXPECT_EQ(keyboard.Done({"completion", "words", "--", "backup", "restore", ""}), "");
     keyboard.Done({"download", file});
     const std::string backup =
         host::Json::parse(keyboard.Done({"--json", "backup", "list"}))["backups"][0]["id"];
@@ -35,6 +43,8 @@
         {{"--model", "full", "up"}, "upload\n"},
         {{"--json", "backup", ""}, "list\nshow\nrestore\n"},
         {{"backup", "restore", ""}, backup + "\n"},
+        {{"backup", "restore", backup.substr(0, backup.size() / 2)}, backup + "\n"},
+        {{"backup", "restore", "no-such"}, ""},
         {{"backup", "restore", "--oth"}, "--other-keyboard\n"},
         {{"download", "--dry"}, "--dry-run\n"},
         {{"download", ""}, ":files\n"},
@@ -60,4 +70,32 @@
                   std::string::npos);
 }
 
+TEST(Completion, OffersNothingForUnknownWords) {
+    CommandLine keyboard;
+    // The last word of each row is the beginning of nothing that can stand there. That is not an
+    // error: the shell just has nothing to offer.
+    const std::vector<std::string> rows[] = {
+        {"no-such"},
+        {"--no-such"},
+        {"backup", "no-such"},
+        {"download", "--no-such"},
+        {"prefs", "get", "no-such"},
+        {"layer", "10"},
+        {"test-drive", "scan", "x", "--symbology", "no-such"},
+        {"help", "no-such"},
+    };
+    for (const std::vector<std::string>& words : rows) {
+        std::vector<std::string> arguments = {"completion", "words", "--"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        EXPECT_EQ(keyboard.Done(arguments), "") << ::testing::PrintToString(words);
+    }
+}
+
+TEST(Completion, RefusesUnknownShell) {
+    CommandLine keyboard;
+    const Outcome outcome = keyboard.Run({"completion", "no-such"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+}
+
 } // namespace qx::test
